The CUPS queue test prints the three-page corpus document only as a whole. Nothing there checks that a page list sent to a real queue yields a PDF with just the listed pages, although printing selected pages is an ordinary use of a print job. Please cover a list that names two of the three pages out of document order. The PDF must have two pages, each carrying text, and the job must report those pages in list order and then its end. The whole-document check must stay as strict as it is, and the tests must not disturb each other's queue when they run side by side.

Today there is one test, ThreePageDocumentComesOutOfAPdfQueue, and it does everything in one body. It adds the queue, loads and lays out the corpus document, prints, and checks the PDF. The printing step is fixed to job.PrintPages(1, std::numeric_limits<int>::max()), the page count is matched against a literal 3, and the text check runs over pages 1 to 3. A job that selects pages therefore never reaches a real queue in this test.

That gap matters because TWPPrintJob has a second PrintPages overload, which takes a list such as "1-3,5;8-6" and prints those pages in one job. With a list, the first page sent to the device need not be page 1, and the following page need not be the next one in the document. A blank sheet at the start or a missing page break would show up in what the queue writes, so the page count of the PDF is a useful thing to check.

I choose the list "3,1" on the three-page document. It skips page 2, it uses the comma, and it runs against document order, all in two pages. A range such as "2-3" would also give two pages, but it would look much like the existing call with a different start. I stay with valid page numbers, because what an invalid number does to the result is a separate question.

The PDF alone cannot show which pages came out. The comment about the driver's chain says that fonts become Type 3 fonts without a Unicode map, so the letters cannot be read back. Comparing extracted text with the document is therefore not an option. What the PDF can show is the number of pages, that fonts are present, that no pages are pictures, and that there is some text on each page.

For the order I use OnPrintProgress. Its declaration says that it is told the page number and the document's page count before each page goes to the printer, and (0, 0) when the outermost job has ended. For "3,1" on this document the recorded pairs should be (3, 3), (1, 3) and (0, 0). The last pair arrives from EndPrintJob, after the printing callback has returned, so the vector that collects the pairs lives in the test body and outlasts the job.

The simplest way to write the second test would be to copy the first body and alter two calls. That would duplicate the skip conditions, the wait for the file and the PDF checks, and the two copies would drift apart. Instead, the preparation goes into the fixture's SetUp, and the print-and-verify part becomes PrintAndCheck, which takes a label, the expected page count and a callback that does the printing. Each test then states only what is particular to it.

GTEST_SKIP in SetUp keeps the test body from running, so the conditions for skipping and their messages can stay exactly as they are. TearDown runs even after a skip, however, and must not try to delete a queue that was never added. The flag m_queueAdded covers this: it is set only after lpadmin has succeeded. It also covers an assertion that fails later in SetUp, for instance when the document does not load, because the queue still goes in that case. This gives the same cleanup as the local TQueueGuard gives now.

The queue name needs care once there are two tests. Both would add and delete the queue named by kQueue, and if a test runner starts them in parallel processes, one could delete the queue while the other's job is still pending. I therefore append the test's name to kQueue. The process id would separate them too, but a crashed run would then leave a differently named queue behind each time, whereas a name that depends only on the test is reused by the next run.

The job title has a similar problem. The driver names the file after the title, and the title is currently "zant-queue-test-" plus the process id. Two tests in one process would share it, and a PDF left over from a failed first test could be taken for the second one's output. With a label in the title, process 4711 produces "zant-queue-test-4711" for the whole document, as now, and "zant-queue-list-4711" for the list. Neither string contains the other, which matters because the search for the file probably matches on part of its name.

For the whole document the outcome does not change. The label is "test", the expected count is 3, the pattern for the pdfinfo output becomes "Pages:\s+3\b" again, and the text loop runs from 1 to 3. For the list, the present lines would demand three pages of a correct two-page PDF and would ask for the text of a third page that does not exist. With pageCount at 2, the pattern is "Pages:\s+2\b" and the loop stops after page 2.

The other PDF checks need no parameter. The expectation that pdfimages prints exactly two lines stands for a PDF without pictures, whatever its page count, and pages that have no pictures in the full printout should have none in a selection. The font check likewise depends on text being present, which the existing test already expects of each of the three pages. No check becomes weaker for either test.

BeginPrintJob still gets page index 0 in both cases. For the list this prepares the printer for the first page of the document although page 3 goes out first. Neither the page count nor the presence of text depends on the paper size, so I see no reason to pass the index through. The document itself is laid out in SetUp and must still have 3 pages there, so a layout change is reported before anything is printed.

Besides <functional>, <utility> and <vector> for the new code, I include <limits>, since std::numeric_limits is used here and should not depend on another header bringing it in. The comment at the top of the file should also say that the document is printed both whole and by a page list. What the new test pins down is that a selection in list order reaches a real queue as exactly two pages with text, and that the job reports page 3, then page 1, then its end.

@@ -1,5 +1,6 @@
 // Printing to a real CUPS queue: a queue of the PDF printer driver is added, a three-page corpus document is
-// printed through the QPrinter backend, and the PDF the queue wrote is checked. Skipped where CUPS cannot run.
+// printed through the QPrinter backend, whole and by a page list, and the PDF the queue wrote is checked.
+// Skipped where CUPS cannot run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "PrintTestSupport.h"
@@ -67,9 +72,22 @@
 class PrintQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
+
+  // Adds the test's queue and lays the corpus document out; skips the test where CUPS or a tool is missing.
+  void SetUp() override;
+  // The queue goes when the test ends, once its job is done.
+  void TearDown() override;
+  // Runs print inside one job on the test's queue and checks that the PDF the queue wrote has pageCount pages
+  // with text on each. The label keeps the files of different tests apart.
+  void PrintAndCheck(const std::string& label, int pageCount, const std::function<bool(TWPPrintJob&)>& print);
+
+  // Each test has a queue of its own, so that tests running side by side do not delete each other's.
+  std::string m_queue;
+  bool m_queueAdded = false;
+  std::unique_ptr<TWPLaidOutDocument> m_laidOut;
 };
 
-TEST_F(PrintQueueTest, ThreePageDocumentComesOutOfAPdfQueue) {
+void PrintQueueTest::SetUp() {
   const std::filesystem::path corpus =
       std::filesystem::path(ZANT_SHARED_DIR) / "corpus" / "lo-rtf" / "fdo52052.rtf";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus beside the repository";
@@ -77,29 +95,35 @@
   if (!QFileInfo::exists("/usr/lib/cups/backend/cups-pdf")) GTEST_SKIP() << "printer-driver-cups-pdf is not installed";
   const QString reason = StartCups();
   if (!reason.isEmpty()) GTEST_SKIP() << "CUPS cannot be used: " << reason.toStdString();
-  const TRun added = RunProgram("lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-m", kDriver});
+  m_queue = std::string(kQueue) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString queue = QString::fromStdString(m_queue);
+  const TRun added = RunProgram("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-m", kDriver});
   if (added.Code != 0) GTEST_SKIP() << "no PDF queue could be added: " << added.Out.toStdString();
-  // The queue goes when the test ends, once its job is done.
-  struct TQueueGuard {
-    ~TQueueGuard() { RunProgram("lpadmin", {"-x", kQueue}); }
-  } queueGuard;
+  m_queueAdded = true;
 
   std::ifstream in(corpus, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto document = std::make_unique<TWPRTFDataCollection>();
   ASSERT_TRUE(testing_io::Load(*document, bytes, "AUTO", "rtf"));
-  TWPLaidOutDocument laidOut(std::move(document));
-  laidOut.Source().LayOut();
-  ASSERT_EQ(laidOut.Source().PageCount(), 3);
+  m_laidOut = std::make_unique<TWPLaidOutDocument>(std::move(document));
+  m_laidOut->Source().LayOut();
+  ASSERT_EQ(m_laidOut->Source().PageCount(), 3);
+}
 
-  TWPQtPrinterBackend printer(kQueue);
+void PrintQueueTest::TearDown() {
+  if (m_queueAdded) RunProgram("lpadmin", {"-x", QString::fromStdString(m_queue)});
+}
+
+void PrintQueueTest::PrintAndCheck(const std::string& label, int pageCount,
+                                   const std::function<bool(TWPPrintJob&)>& print) {
+  TWPQtPrinterBackend printer(m_queue);
   ASSERT_TRUE(printer.HasPrinters());
-  ASSERT_EQ(printer.PrinterName(), kQueue);
-  TWPPrintJob job(laidOut.Source(), printer);
-  const std::string title = "zant-queue-test-" + std::to_string(getpid());
+  ASSERT_EQ(printer.PrinterName(), m_queue);
+  TWPPrintJob job(m_laidOut->Source(), printer);
+  const std::string title = "zant-queue-" + label + "-" + std::to_string(getpid());
   const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
   ASSERT_TRUE(job.BeginPrintJob(title, 0));
-  EXPECT_TRUE(job.PrintPages(1, std::numeric_limits<int>::max()));
+  EXPECT_TRUE(print(job));
   ASSERT_TRUE(job.EndPrintJob());
 
   // The driver names the file after the job title.
@@ -119,7 +143,8 @@
     QThread::msleep(100);
     info = RunProgram("pdfinfo", {written});
   }
-  EXPECT_NE(info.Out.indexOf(QRegularExpression("Pages:\\s+3\\b")), -1) << info.Out.toStdString();
+  const QRegularExpression pagesLine(QString("Pages:\\s+%1\\b").arg(pageCount));
+  EXPECT_NE(info.Out.indexOf(pagesLine), -1) << info.Out.toStdString();
   // The driver's chain (through PostScript) turns fonts into Type 3 fonts without a Unicode map, so the
   // letters cannot be read back as letters; the pages must still carry text (fonts and text on every page,
   // no pictures of pages).
@@ -128,7 +153,7 @@
   if (!QStandardPaths::findExecutable("pdfimages").isEmpty()) {
     EXPECT_EQ(RunProgram("pdfimages", {"-list", written}).Out.count('\n'), 2) << "pages printed as pictures";
   }
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pageCount; ++page) {
     const QString number = QString::number(page);
     const QString queued = RunProgram("pdftotext", {"-f", number, "-l", number, written, "-"}).Out;
     EXPECT_FALSE(queued.simplified().isEmpty()) << "no text on page " << page;
@@ -136,5 +161,24 @@
   QFile::remove(written);
 }
 
+TEST_F(PrintQueueTest, ThreePageDocumentComesOutOfAPdfQueue) {
+  PrintAndCheck("test", 3, [](TWPPrintJob& job) { return job.PrintPages(1, std::numeric_limits<int>::max()); });
+}
+
+// A page list prints its pages alone, in the order of the list. The letters of the PDF cannot tell the pages
+// apart, so the order is taken from what the job reports.
+TEST_F(PrintQueueTest, PageListComesOutOfAPdfQueue) {
+  std::vector<std::pair<int, int>> progress;
+  PrintAndCheck("list", 2, [&progress](TWPPrintJob& job) {
+    job.OnPrintProgress = [&progress](int pageNumber, int pageCount) {
+      progress.emplace_back(pageNumber, pageCount);
+    };
+    return job.PrintPages("3,1");
+  });
+  // Page number and the document's page count before each page, then the end of the job.
+  const std::vector<std::pair<int, int>> expected = {{3, 3}, {1, 3}, {0, 0}};
+  EXPECT_EQ(progress, expected);
+}
+
 }  // namespace
 }  // namespace zant
